When several tasks send on one data channel and the buffered amount drops below the connection's send limit, they can all find the same room and all hand their messages over. The buffer then overshoots the limit by as many messages as there were senders, which defeats the limit when it is needed most. `send` and `send_text` should go ahead only if the buffered amount is below the limit at the moment the message goes in. A sender that finds the room used should keep waiting. `wait_writable`, the `try_` calls, connections without a limit and the error texts should behave as they do now.

`send` and `send_text` both work in two steps today. They await `wait_writable`, which takes the connection lock, compares `buffered_amount` with the limit and returns. Then they await `hand_over` with `check_room` false, which takes the lock a second time and passes the message to the stack. Between the two steps the lock is free, and the comment in `wait_writable` says what follows: the answer is a snapshot and another sender may use the room first.

Nothing in the second step catches that. With `check_room` false, `hand_over` skips the comparison, so a sender that was once told there is room goes ahead however much has been queued since. The comment above `send` admits that several waiting senders may pass together.

Take a limit of 4194304 with 4194303 bytes buffered, and two tasks that each send 1048576 bytes. Both looks can see 4194303, which is strictly below the limit, so both calls to `wait_writable` succeed. Both messages then go in, and the count reaches 6291455. With ten such tasks it reaches 14680063. The overshoot grows with the number of senders, although the limit exists to hold senders back.

The cure is to make the decision and the hand-over one step under one hold of the lock. In the same example, the first sender finds 4194303 and puts its message in before it releases the lock, which gives 5242879. The second sender then takes the lock, finds 5242879, which is not below 4194304, and waits. It goes in only after the stack has brought the count below the limit again. A single message can still take the count past the limit, but a second waiting sender can no longer add to that overshoot.

One alternative is to let `hand_over` apply the room test of the `try_` calls to ordinary sends as well. That test is a different rule: it adds the size of the message and refuses when the sum is over the limit. An ordinary `send` lets a message of any size in once the count is below the limit, and callers probably depend on that for large messages. It would also turn a wait into a "data channel send buffer full" error. I keep the two rules apart.

Another alternative is to repeat the comparison inside `hand_over` and go back to `wait_writable` when it fails. That works, but it takes the lock twice for each attempt and keeps the rule in two places. I prefer a helper that waits for room and returns the connection guard still held. `lock_when_writable` does this for senders that wait, and `lock_if_fits` does the same job for the `try_` calls. `hand_over` picks one of them and then has a single path to the stack. With a limit set, an ordinary send that finds room now takes the lock once rather than twice.

Returning a guard from a coroutine is safe here. `Guard` has a move constructor that empties the source, and `Mutex::lock` already returns one in the same way. It has no move assignment, so I only construct from it and never assign. The guard points into the mutex that `inner` owns, so the caller has to keep its own `inner` for as long as it holds the guard. `hand_over` and `wait_writable` both do, through their local copy.

The lock must not be held across a wait. In `lock_when_writable` the guard lives in an inner block, so a look that finds no room releases it before the coroutine waits for the signal or the `kWritableRecheck` timer. In `hand_over` the guard lives in the block that ends before `notify_driver_write` is awaited, as it does now. Between receiving the guard and calling the stack there is no wait at all, so no other sender can use the room in between.

`wait_writable` stays useful by itself, and its contract does not change. It still tests `closed` first, still returns success without a lookup when the limit is `kNoSendLimit`, and otherwise succeeds at 4194303 and waits at 4194304 in the example. It now gets its answer from the same helper and drops the guard as it ends. Its result is therefore still a snapshot, which is acceptable for a caller that only wants to know when to try. `send` simply no longer builds on it.

The order of the checks on closing needs care. The loop starts listening before it tests `closed` and before it looks at the count. A close or a room signal given after that point reaches the listener, so it is not lost. Today the first test of `closed` comes before the listener exists, so a close that falls between the two is noticed only through the core or the timer. Since the test now sits at the top of every round, a sender woken by a close fails with "data channel closed" before it touches the core, just as it does after a wait today.

A connection without a limit must not pay for any of this. When the limit is `kNoSendLimit` the helper registers no listener, takes the lock once, checks that the channel is known and returns the guard. The wait below that check is then unreachable, so the empty listener pointer is never used. A forgotten channel still gives "data channel closed" from the send itself.

The `try_` calls keep their results. An empty channel still takes a message of any size. With 4194303 bytes buffered under the same limit, one more byte makes 4194304 and is accepted, while two more are refused with "data channel send buffer full". `closed` is tested before the lock is taken, as it is now, and `saturating_add` still guards the sum.

Callers can notice one difference: a send that used to slip in beside another may now wait for a further drain. This does not promise any order between senders. The mutex does not serve its waiters in arrival order, and a late sender can take the room before one that has waited longer, which is already possible today. A strict queue of senders would need state shared by every send on the channel, and I leave it out because the limit does not depend on it. The driver probably signals again as it drains the buffer, and the 50 ms timer covers a missed signal in any case.

A test should fill an open channel to the limit, start two sends and let the count fall just below the limit. It should then check that only one message is added before the count falls below the limit again, and that the second send completes after that. A second case should close the connection while both are waiting and expect "data channel closed" from each. The existing checks on `wait_writable` and the `try_` calls cover what must stay the same, and an accepted and a refused `try_send` on either side of the exact limit would be worth adding if they are missing.

@@ -2,9 +2,11 @@
  * Carries out a channel handle's operations by finding the channel by id in the connection's core,
  * under the connection lock; an id the core no longer knows gives "data channel closed".
  * Operations that change the core release that lock first and then await notify_driver_write, so
- * that the driver acts on the change. Events come the other way: the queue's sending end sits in
- * data_channel_queues and poll_event reads the end held by the handle. create_data_channel makes
- * both ends and ties them to one id while it holds the registry lock and the core lock together.
+ * that the driver acts on the change. A send looks for room and hands its message over under one
+ * hold of that lock, so that no other sender takes the room in between. Events come the other way:
+ * the queue's sending end sits in data_channel_queues and poll_event reads the end held by the
+ * handle. create_data_channel makes both ends and ties them to one id while it holds the registry
+ * lock and the core lock together.
  */
 #include "webrtc/data_channel/data_channel.hpp"
 
@@ -22,6 +24,10 @@
 tq::Unexpected<rtc::Error> channel_closed() {
   return tq::Unexpected(rtc::Error{rtc::ErrorKind::kClosed, "data channel closed"});
 }
+
+// The connection lock, held. It points into the mutex that PeerConnectionInner owns, so whoever
+// holds one also holds a reference to that state.
+using ConnectionGuard = primitives::Mutex<rtc::RTCPeerConnection>::Guard;
 
 // One attribute of the channel, copied out under the connection lock.
 template <class T, class Get>
@@ -45,6 +51,53 @@
                                                       : a + b;
 }
 
+// The connection lock for a sender that waits: the guard comes back still held, at a moment when
+// the channel's buffered amount is below the send limit. A message handed over under this guard
+// goes in before any other sender can count on the same room. The caller keeps its own reference
+// to inner while it holds the guard, and releases the guard before its next wait.
+Task<rtc::Result<ConnectionGuard>> lock_when_writable(std::shared_ptr<PeerConnectionInner> inner,
+                                                      rtc::ChannelId id) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const size_t limit = inner->data_channel_send_limit;
+  while (true) {
+    // Listening before the look means a signal given after it is seen; the timer bounds the
+    // wait all the same. Without a limit nobody waits here, so no listener is registered.
+    std::unique_ptr<primitives::Notify::Listener> listener;
+    if (limit != kNoSendLimit) listener = inner->writable_notify->listen();
+    // Tested again after each wait, since closing the connection also wakes the senders.
+    if (inner->closed.load()) co_return channel_closed();
+    {
+      auto connection = co_await inner->connection->lock();
+      const rtc::ChannelInfo* info = connection->data_channel(id);
+      if (info == nullptr) co_return channel_closed();
+      // Strictly below: with a limit of 4194304, 4194303 buffered bytes return and 4194304 wait.
+      if (limit == kNoSendLimit || info->buffered_amount < limit) co_return std::move(connection);
+    }
+    // The block above has ended, so the lock is free during this wait. The first of the two to
+    // finish ends the wait and cancels the other. Neither proves that there is room, and another
+    // sender may have used it already, hence the new look at the top of the loop.
+    co_await (listener->wait() || inner->runtime->sleep(kWritableRecheck));
+  }
+}
+
+// The connection lock for a sender that does not wait for room: the guard comes back still held
+// when a message of `size` bytes fits, and an error when it does not. The guard is used as above.
+Task<rtc::Result<ConnectionGuard>> lock_if_fits(std::shared_ptr<PeerConnectionInner> inner,
+                                                rtc::ChannelId id, size_t size) {
+  if (inner->closed.load()) co_return channel_closed();
+  auto connection = co_await inner->connection->lock();
+  const rtc::ChannelInfo* info = connection->data_channel(id);
+  if (info == nullptr) co_return channel_closed();
+  // An empty channel takes a message of any size; otherwise one larger than the limit could
+  // never be sent this way. With a limit of 4194304 and 4194303 bytes buffered, one more byte
+  // fits exactly and two are refused.
+  if (info->buffered_amount != 0 &&
+      saturating_add(info->buffered_amount, size) > inner->data_channel_send_limit)
+    co_return tq::Unexpected(
+        rtc::Error{rtc::ErrorKind::kGeneral, "data channel send buffer full"});
+  co_return std::move(connection);
+}
+
 }  // namespace
 
 DataChannel::DataChannel(std::shared_ptr<PeerConnectionInner> inner,
@@ -141,50 +194,31 @@
 }
 
 Task<rtc::Result<void>> DataChannel::wait_writable() {
-  using namespace boost::asio::experimental::awaitable_operators;
   auto inner = inner_;
   // Tested before the limit, so that a closed connection fails even where no limit is set.
   if (inner->closed.load()) co_return channel_closed();
-  const size_t limit = inner->data_channel_send_limit;
-  // Without a limit the channel is not looked up at all; a forgotten one is then reported by
-  // hand_over.
-  if (limit == kNoSendLimit) co_return rtc::Result<void>{};
-  while (true) {
-    // Listening before the look means a signal given after it is seen; the timer bounds the
-    // wait all the same.
-    auto listener = inner->writable_notify->listen();
-    {
-      auto connection = co_await inner->connection->lock();
-      const rtc::ChannelInfo* info = connection->data_channel(id_);
-      if (info == nullptr) co_return channel_closed();
-      // Strictly below: with a limit of 4194304, 4194303 buffered bytes return and 4194304 wait.
-      // The lock is released on return, so the answer is a snapshot and another sender may use the
-      // room first.
-      if (info->buffered_amount < limit) co_return rtc::Result<void>{};
-    }
-    // The first of the two to finish ends the wait and cancels the other. Neither proves that
-    // there is room, hence the new look at the top of the loop.
-    co_await (listener->wait() || inner->runtime->sleep(kWritableRecheck));
-    if (inner->closed.load()) co_return channel_closed();
-  }
+  // Without a limit the channel is not looked up at all; a forgotten one is then reported by the
+  // send itself.
+  if (inner->data_channel_send_limit == kNoSendLimit) co_return rtc::Result<void>{};
+  auto connection = co_await lock_when_writable(inner, id_);
+  if (!connection) co_return tq::Unexpected(std::move(connection).error());
+  // The guard is released as the coroutine ends, so the answer is a snapshot and another sender
+  // may use the room first. send and send_text do not rely on it: they look for themselves.
+  co_return rtc::Result<void>{};
 }
 
 Task<rtc::Result<void>> DataChannel::hand_over(std::vector<uint8_t> data, bool is_string,
                                                bool check_room) {
   auto inner = inner_;
-  // Only the try_ calls need this test here; send and send_text have made it in wait_writable.
-  if (check_room && inner->closed.load()) co_return channel_closed();
-  {
-    auto connection = co_await inner->connection->lock();
-    const rtc::ChannelInfo* info = connection->data_channel(id_);
-    if (info == nullptr) co_return channel_closed();
-    // An empty channel takes a message of any size; otherwise one larger than the limit could
-    // never be sent this way. With a limit of 4194304 and 4194303 bytes buffered, one more byte
-    // fits exactly and two are refused.
-    if (check_room && info->buffered_amount != 0 &&
-        saturating_add(info->buffered_amount, data.size()) > inner->data_channel_send_limit)
-      co_return tq::Unexpected(
-          rtc::Error{rtc::ErrorKind::kGeneral, "data channel send buffer full"});
+  {
+    // With check_room a message that does not fit is refused; without it the sender waits until
+    // the buffered amount is below the limit. Either way the guard comes back held, and there is
+    // no wait between the look for room and the call into the stack.
+    auto locking =
+        check_room ? lock_if_fits(inner, id_, data.size()) : lock_when_writable(inner, id_);
+    auto locked = co_await std::move(locking);
+    if (!locked) co_return tq::Unexpected(std::move(locked).error());
+    ConnectionGuard& connection = *locked;
     const Instant now = inner->runtime->now();
     // Text is passed as a view over data's bytes, which stay in this coroutine's frame until the
     // call returns.
@@ -203,21 +237,19 @@
 }
 
 // The limit holds senders back but does not cap the buffer: once the count is below it, a message
-// of any size goes in, and several waiting senders may pass together.
+// of any size goes in. The next sender's look already counts that message, so waiting senders
+// cannot pass the limit together: whoever finds the count at the limit or above waits again.
+// No order is kept among them; a late sender may take the room before one that waited longer.
 Task<rtc::Result<void>> DataChannel::send(std::vector<uint8_t> data) {
-  auto room = co_await wait_writable();
-  if (!room) co_return room;
-  auto sent = co_await hand_over(std::move(data), false, false);
-  co_return sent;
+  return hand_over(std::move(data), false, false);
 }
 
 Task<rtc::Result<void>> DataChannel::send_text(std::string text) {
-  auto room = co_await wait_writable();
-  if (!room) co_return room;
-  auto sent = co_await hand_over(std::vector<uint8_t>(text.begin(), text.end()), true, false);
-  co_return sent;
-}
-
+  return hand_over(std::vector<uint8_t>(text.begin(), text.end()), true, false);
+}
+
+// The try_ calls go by a stricter rule than send: on a channel that already holds bytes, the
+// message itself must fit under the limit, not just find the count below it.
 Task<rtc::Result<void>> DataChannel::try_send(std::vector<uint8_t> data) {
   return hand_over(std::move(data), false, true);
 }
